Once the user dismisses the update card, it stays hidden even when a later check finds a newer version or an offer that is now mandatory, so an important update can go unnoticed in a long session. An installer kept from an earlier attempt likewise stays in use after the offer has changed, so the next attempt can launch the previous package. A newer version or a mandatory offer should bring the card back, and a kept installer should be reused only for the offer it was downloaded for. Repeated checks that find the same optional offer must leave the card dismissed.

When a check returns an offer, the callback in `checkForUpdates` assigns it to `update_info_`, sets the status to `available` and notifies. It does not compare the new offer with the one it replaces. Two other pieces of state belong to a particular offer, though: `dismissed_`, which `shouldShowBanner` negates for statuses such as `installing` and `error`, and `downloaded_installer_`, which `OwnPath` tries before it downloads anything. Both survive a change of offer, and that is the cause of the problem.

Take a running version of 1.0.0 and an optional offer of 1.1.0 that the user dismisses. A later check returns 1.2.0. Under the present lines `update_info_` becomes 1.2.0 and the status becomes `available`, but `dismissed_` is still true, so `shouldShowBanner` returns false. With the new lines `isNewerThan("1.1.0")` holds for the 1.2.0 offer, `dismissed_` becomes false before the notification, and the card is shown. If the later check returns 1.1.0 again and it is still optional, neither condition holds and the card stays hidden.

A mandatory offer needs its own condition, because the version need not change. The 1.1.0 offer can come back with a minimum version above 1.0.0, and `isMandatoryFor` then probably returns true for an offer that the user was earlier allowed to dismiss. I therefore test for a mandatory offer first, independently of the previous offer. `dismiss` probably refuses a mandatory offer already, so lifting the dismissal here follows the same rule. The banner model also exposes `mandatory()`, which is of little use while the card is hidden.

The installer needs a different comparison. `OwnPath` accepts the kept file when `isInstallerVerified` returns true and the file is still on disk, and neither condition mentions the current offer. If 1.1.0 was downloaded and its launch failed, the 1.1.0 file can still meet both conditions after a check has found 1.2.0, and the next attempt then launches it. I compare the version and the announced SHA-256, and I clear `downloaded_installer_` when either differs. A package published again as 1.1.0 with a new digest is thus downloaded afresh, although it does not bring back a dismissed card, since its version is not newer.

There is also an ordering case. A check that started before an update run can deliver its result while the installer is downloading, because the callback tests only `disposed_` and not `busy_`. Clearing the kept file in the check is then not enough: the download would finish later and store the old package under the new offer. The download callback therefore captures the `info` it was started with and stores the path only if that offer still names the same installer as `update_info_`. The current run launches its file as before; the file is just not kept for the next run.

I considered making `shouldShowBanner` ignore `dismissed_` for a mandatory offer. That would solve only half of the problem, and `dismissed()` would still report true while the card is visible. Storing the dismissed version would need another member in the class, whereas the previous offer is already at hand in `update_info_` when the new one arrives. The comparisons only have to run before the move assignment, and small helpers beside `JobOf` keep the two rules readable.

If no offer was known before, a dismissal is kept unless the first offer is mandatory. A check that returns nothing takes the `upToDate` branch, which leaves `update_info_` alone, so finding the same optional version after such a check does not bring the card back. The comment in `shouldShowBanner` says that a repeated check does not bring the card back, which is no longer true without qualification, so it has to be reworded.

Tests should dismiss 1.1.0 and check again with three answers: the same offer, 1.2.0, and 1.1.0 with a raised minimum version. The card should stay hidden for the first and return for the other two. Another test should fail a launch, change the offer and expect a second download, with a counterpart in which the unchanged offer reuses the file. A last one should deliver a changed offer during a download and confirm that the next attempt downloads again.

@@ -37,6 +37,21 @@
   return update.toObject();
 }
 
+// Whether a card that the user dismissed has to come back for `offer`. `previous` is the offer
+// known until now, if there was one.
+bool LiftsDismissal(const std::optional<UpdateInfo>& previous, const UpdateInfo& offer,
+                    std::string_view running_version) {
+  // The same version can become mandatory later, when its minimum version is raised.
+  if (offer.isMandatoryFor(running_version)) return true;
+  return previous && offer.isNewerThan(previous->version());
+}
+
+// Whether both offers name the same installer. The digest is compared too, since a package can be
+// published again under an unchanged version.
+bool SameInstaller(const UpdateInfo& a, const UpdateInfo& b) {
+  return a.version() == b.version() && a.sha256() == b.sha256();
+}
+
 }  // namespace
 
 QString ToString(WindowsUpdateStatus status) {
@@ -116,6 +131,14 @@
         // After dispose the result is dropped and done is not called.
         if (disposed_) return;
         if (info) {
+          // The dismissal and the kept installer belong to the previous offer, so both are
+          // compared with the new one before it takes that offer's place.
+          if (LiftsDismissal(update_info_, *info, options_.updater->currentVersion())) {
+            dismissed_ = false;
+          }
+          if (update_info_ && !SameInstaller(*update_info_, *info)) {
+            downloaded_installer_.reset();
+          }
           update_info_ = std::move(info);
           status_ = WindowsUpdateStatus::available;
         } else {
@@ -275,6 +298,8 @@
 
 void WindowsUpdateController::OwnPath(std::function<void(bool)> done) {
   std::shared_ptr<WindowsAppUpdater> updater = options_.updater;
+  // A kept file always belongs to the present offer: checkForUpdates forgets it when the offer
+  // names another installer.
   // Reuses the file of an earlier attempt only if it is still verified and still on disk. The
   // error_code overload makes a file system error count as a missing file instead of throwing.
   if (downloaded_installer_ && updater->isInstallerVerified(*downloaded_installer_)) {
@@ -309,10 +334,12 @@
       [updater, info, report, ctx = work_.ctx] {
         return updater->downloadInstaller(ctx, info, report);
       },
-      [this, done](WindowsUpdateResult<std::filesystem::path> file) {
+      [this, info, done](WindowsUpdateResult<std::filesystem::path> file) {
         if (!file) return Fail(file.error(), done);
         // Remembered before the launch, so that a retry after a failed launch can find the file.
-        downloaded_installer_ = *file;
+        // A check begun before this run may have changed the offer during the download; the file
+        // then serves this run only.
+        if (SameInstaller(info, *update_info_)) downloaded_installer_ = *file;
         Launch(*file, done);
       });
 }
@@ -412,8 +439,9 @@
     case WindowsUpdateStatus::downloaded:
     case WindowsUpdateStatus::installing:
     case WindowsUpdateStatus::error:
-      // A dismissal covers all of these statuses, so a later error or a repeated check does not
-      // bring the card back.
+      // A dismissal covers all of these statuses, so a later error or a repeated check with the
+      // same optional offer does not bring the card back. A newer version or a mandatory offer
+      // does, because checkForUpdates then clears the dismissal.
       return !dismissed_;
     default:
       return false;
